The weapon window tests expect full statistic bars for a newly created weapon and for one at the top grade, but a bar is already full before the window writes to it. Those expectations, and the values beside the bars, should hold only when the window has really filled them in for the weapon just shown.

A `platform::Image` starts with a fill amount of 1.0, which is also what a full statistic bar shows. `SetParamaters` gives a full bar to any statistic whose first and last values are equal. A test that expects such a bar to be full therefore passes even if the window never touches that bar. The creation test is exposed for shot interval and fire speed, and the top-grade test for all four bars. The top-grade test also shows weapon 2 once per language in the same scene, so its second pass can be satisfied by bars and texts left from the first.

The fix is to put the bars and their texts into a state the window must overwrite, just before the action under test. Giving the images an empty fill when the scene is built would be shorter, but it would only help the first time a weapon is shown, and the second language would still inherit the earlier result. The top-grade loop already sets the font size to 40 before each `Show(2)` for a similar reason, so clearing the statistics belongs beside it. Both tests need the same preparation, so I put it in one fixture helper.

Suppose the window stopped writing the fire speed bar. Today that bar reads 1.0 after the upgrade click, just as it does when the window works. With the bars cleared first it reads 0, and a check for 1.0 fails. Likewise, if the second language pass skipped the statistics, the damage text would still hold the value from the first pass, whereas after clearing it is an empty string.

In the creation test the clearing has to come after the weapon is first shown and before `OnClickUpgradeButton`, so that the values can only come from the refresh after the upgrade. The expected numbers stay as they are, because `SetParamaters` is documented to set all four bars and texts. Slot colours and slot texts are a separate matter, and I leave them alone.

@@ -182,6 +182,14 @@
             platform::StoredSettings::Get().SetInt(fmt::format("Weapon{}Grade{}Type{}", weaponID, grade, t),
                                                    1);
     }
+    // Empties the four bars and their texts. A new image is already full, so a check for a full
+    // bar means something only when the window had to fill that bar itself.
+    void ClearStatistics() {
+        for (auto* bar : bars)
+            bar->SetFillAmount(0);
+        for (auto* value : values)
+            value->SetText("");
+    }
     // Reads the object's own flag, so a hidden parent does not make it false.
     static bool Shown(const SceneObject* o) { return o->ActiveSelf(); }
     std::vector<std::string> SlotTexts() const {
@@ -278,6 +286,9 @@
     // Showing the weapon has already played effect 0, so the list is emptied to check the sound of
     // the upgrade click alone.
     effects.clear();
+    // The interval and speed bars are expected to be full afterwards, which has to come from the
+    // upgrade and not from the images' starting fill.
+    ClearStatistics();
     loby->OnClickUpgradeButton();
     StepSeconds(0.3);
     EXPECT_EQ(Stored("Weapon3Grade"), 1);
@@ -336,6 +347,9 @@
         // leaves the size as it was.
         for (auto* t : slotTexts)
             t->SetFontSize(40);
+        // Cleared for each language, so that the second pass cannot rest on the bars and values
+        // that the first one left.
+        ClearStatistics();
         Show(2);
         EXPECT_EQ(gradeLine->GetText(), "- GRADE 5 -");
         // At the last grade the current values equal the maximum, so all four bars are full.
